The Calpost stand-in lets tests check that the binding gives back the block it received from PostPrc, using the `freed` count in the record. Today CalpostFree raises that count for any non-null pointer. A binding that releases some other heap buffer and leaks the PostPrc block therefore still shows one release, and the test passes. The count should go up only for a block that PostPrc returned and that has not been released since. Releasing memory should otherwise work as it does now, including for callers on several threads.

CalpostFree has two steps: if `block` is non-null it increments `g_call.freed`, and then it passes the pointer to `std::free`. The count is meant to tell a test that the binding returned the memory PostPrc allocated with `std::malloc`. Nothing connects the two functions, though. PostPrc returns `out` and keeps no trace of it, so CalpostFree cannot tell that block from any other heap pointer. The number really says how often CalpostFree was called with something non-null, which is weaker than what a test reading it would assume.

Take a binding that gets block A from PostPrc, makes its own turned copy B with `std::malloc`, and by mistake passes B to CalpostFree. Under the present lines `freed` goes from 0 to 1, so a check for one release succeeds although A leaks. With the new lines A is in the set of outstanding blocks and B is not, so `freed` stays at 0 and the same check fails, as it should. For a correct binding that passes A, the count goes from 0 to 1 both before and after the change.

To make that distinction, PostPrc has to remember each block it returns, and CalpostFree has to look the pointer up and forget it. I use a `std::set` keyed by address, because several blocks may be outstanding at once and each one needs its own entry. Remembering only the latest pointer would be shorter, but it would miscount as soon as a caller makes two calls before releasing either result. A marker stored in front of the block is no better, because checking it would mean reading memory ahead of a pointer that may not be ours.

An unknown pointer could also make the stand-in abort. I decide against that: CalpostFree still hands every pointer to `std::free`, exactly as it does now, and only the count becomes stricter. A wrong release then appears as a failed comparison in the test that made it, which is easier to read than a dead process. A second release of the same block is not counted, but it still reaches `std::free`, so whatever the allocator does about a double free today is not hidden.

Order and threads both matter here. The entry has to leave the set before `std::free` runs, because once the memory is free, another PostPrc call may receive the same address and insert it, and a late erase would remove the wrong entry. The set also needs a mutex, since unsynchronised inserts and erases could corrupt it if the binding is used from several threads. The lock covers the set alone; the plain counters in the record keep the behaviour they have now, because making them atomic would involve the header.

I keep the null test in CalpostFree, so a null pointer is never counted whatever the set holds. In the build with CALPOST_STUB_WITHOUT_PROCEDURE no block is ever inserted, so the count stays at 0 there. The set and the lookup are still used by CalpostFree in that build, so they cause no unused-function warning. One limit remains: if a caller releases A directly with `std::free`, its entry stays behind, and a later foreign block at the same address would be counted. The leading comment must also state the new rule, because it currently says that CalpostFree counts the blocks it releases.

The record's layout does not change, so test programs that read `freed` compile as before. Existing tests probably release only what PostPrc gave them, but it still has to be checked that none passes its own buffer to CalpostFree and expects a count. A test should pin down that a separately allocated buffer leaves `freed` unchanged, that the PostPrc block then raises it by one, and that two outstanding blocks released in either order raise it by two.

@@ -1,18 +1,34 @@
 // A stand-in for libcalpost.so in the tests of the Calpost binding. Its
 // PostPrc records its arguments and returns the values 0, 1, 2, ... in
 // output order (so the caller's 180-degree turn is visible), or null when
-// detailFactor is negative. CalpostFree counts the blocks it releases.
+// detailFactor is negative. CalpostFree releases any block, but counts it
+// only if PostPrc returned it and it has not been released since, so the
+// count shows whether the caller gives back the blocks it was given.
 // Test programs load it under the name libcalpost.so and read the record
 // through CalpostStubRecord. Built with CALPOST_STUB_WITHOUT_PROCEDURE it
-// lacks PostPrc.
+// lacks PostPrc, and CalpostFree counts nothing.
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "calpost_stub.h"
 
 namespace {
 
 CalpostStubCall g_call;
+
+// The blocks that PostPrc has returned and CalpostFree has not yet released.
+// The mutex guards the set alone, for callers on several threads.
+std::mutex g_blocksMutex;
+std::set<const void*> g_blocks;
+
+// Takes the block out of the set; false if it was not there.
+bool takeBlock(const void* block)
+{
+    const std::lock_guard<std::mutex> lock(g_blocksMutex);
+    return g_blocks.erase(block) != 0;
+}
 
 }  // namespace
 
@@ -25,7 +41,9 @@
 
 __attribute__((visibility("default"))) void CalpostFree(void* block)
 {
-    if (block) ++g_call.freed;
+    // Take the block out before it is freed: afterwards another PostPrc call
+    // may be given the same address.
+    if (block && takeBlock(block)) ++g_call.freed;
     std::free(block);
 }
 
@@ -54,6 +72,10 @@
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     auto* out = static_cast<uint16_t*>(std::malloc(n * sizeof(uint16_t)));
     for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<uint16_t>(k);
+    {
+        const std::lock_guard<std::mutex> lock(g_blocksMutex);
+        g_blocks.insert(out);
+    }
     return out;
 }
 #endif
